The makeup puzzle tests let real breakage through. The test for skipping during a swap never starts one: its first click lands left of the grid, so the skip is pressed with the cards at rest. Other tests check one or two cards and a few lights, so a stray card or wrong backlight elsewhere goes unnoticed.

Make that test skip a running swap. Check the full grid, cards and lights, after solving, Continue and a skip. Also cover swaps in all four directions, a swap that puts one of its two cards right, and slots that are near but not neighbours.

The clearest fault is in SkipDuringASwapTakesNoInput. It calls ClickSlot(1, 0) and then ClickSlot(1, 1), with a comment saying this is a swap that does not solve the puzzle. ClickSlot turns a row and a column into Click(100 * column + 40, 100 * row + 40), and the rest of the tests count both from one. Column 0 therefore gives x = 40, while the first column has its centre at x = 140.

So for the present input the first click goes to (40, 140), outside the grid, and the second goes to (140, 140), which only chooses slot 11. No second slot is chosen, no card moves, and the three frames that follow pass with everything at rest. The test then presses the skip from the waiting state and passes without touching the situation in its name.

The pair that was meant is probably the one that counting from zero gives: row 1, columns 0 and 1, which is slots 21 and 22 when counted from one. With ClickSlot(2, 1) and ClickSlot(2, 2) the clicks land at (140, 240) and (240, 240). Both cards are already right in the demo order, so swapping them cannot solve the puzzle, and the comment becomes true.

Correcting the numbers alone would leave the test open to the same silent mistake. I therefore assert after the three frames that the state is StateSwapping, and that card_21 has moved right of x = 140. At 48 ms it is well short of the 400 ms a swap takes. If the clicks ever miss again, the test fails before it reaches the skip.

One assumption is that the skip can be pressed while cards slide. The puzzle fixture has a separate helper for moves that hold the skip back, and this test uses the other one, which presses at once. The puzzle's header also declares nothing that looks like holding the skip. So it is probably ready mid-swap, but this is the point to confirm first when the tests run, because until now no test here has exercised it.

The second weakness is how little of the grid is checked. After the solving swap the test looks at backlights 11 and 12. After a Continue it checks the nine lights but no card position. After a skip it checks all nine lights but only the x of card_12 and card_22. A card left on the wrong row after a skip would pass.

I want one check that describes the whole grid, so I add ExpectBoard to the fixture. It takes the nine card names in slot order, the same form as final_cards_order, and a wanted order that defaults to kDemoOrder. For each slot it expects the named card at (100 * column + 40, 100 * row + 40), and the backlight hidden exactly when the named card differs from the wanted one. The lights are thus derived from the board, so a test cannot list them inconsistently.

I could compare the slots' own Card pointers instead, but those are the puzzle's bookkeeping, whereas the player sees image positions and backlights. I could also split the names with needs::ReadWordByWord, but the tests check that reader themselves, and a helper that shares it could hide its errors. A std::istringstream does the job independently and costs only the <sstream> include. The Right flags after a skip are still checked in their own loop, since they are a separate promise.

With kStartOrder as the board and the demo order wanted, slot 11 holds card_11 where card_12 is wanted, so its light must be hidden, and slot 12 is the mirror case. The other seven names match, so their lights must show. That is what the two loops in the Continue test spell out today, and the helper adds the positions. The test's own comment says the cards start where the data puts them, so the positions belong there.

Direction is the next gap. I let the middle card swap up, left, right and down in turn. After 192 ms of the 400 ms, card_22 should be 48 pixels along its way and the other card should have 52 pixels left to the middle. For the swap upwards that means card_22 at y = 192 and card_12 at y = 188, both still at x = 240. After 14 more frames the state is StateWaiting again and the full board is compared, which also shows that the other seven cards stayed put.

I also want a swap in which one card comes right and the other does not. With the order card_12 card_13 card_11 for the top row, all three top slots start dark. Swapping slots 11 and 12 puts card_12 right and lights slot 11, while card_11 in slot 12 stays dark, and Complete must not be called yet. Swapping slots 13 and 12 then solves it. The board after the first swap happens to be the same arrangement as kDemoOrder, which I note in a comment because it reads oddly beside a different wanted order.

In that second swap I click slot 13 before slot 12. Slot 13 is not beside slot 11, so the click makes it the first choice even if an earlier choice were still held. The case then depends only on the rule that other slots replace the first choice. Two swaps must also give exactly two swap sounds.

For the neighbour rule, the present test goes from slot 11 to slot 33 and later tries a diagonal. The interesting mistakes are closer. Slots 13 and 21 have indices 2 and 3, so a check on the index difference alone would call them neighbours although they are on different rows. Slots 33 and 13 share a column two rows apart, and 21 and 23 share a row two columns apart. I click through these first and expect the first choice to become 8, 2, 3 and 5, with the state still waiting and no sound played.

That sequence ends on slot 23, and the following click on slot 11 is not beside it either, so the existing steps continue from the same first choice as before. Only tests change, and the checks that ExpectBoard replaces are contained in it.

@@ -3,6 +3,8 @@
 
 #include "game/minigames/puzzles/MakeupMinigame.h"
 #include "game/minigames/puzzles/PuzzleSupport.h"
+
+#include <sstream>
 
 namespace game::test {
 namespace {
@@ -25,6 +27,8 @@
 }
 
 const char* const kDemoOrder = "card_12 card_11 card_13 card_21 card_22 card_23 card_31 card_32 card_33";
+// The cards as MakeupObjects places them, slot by slot.
+const char* const kStartOrder = "card_11 card_12 card_13 card_21 card_22 card_23 card_31 card_32 card_33";
 
 
 class MakeupTest : public PuzzleFixture<CMakeupMinigame> {
@@ -38,6 +42,26 @@
     bool ClickSlot(int row, int column) { return Click(100 * column + 40, 100 * row + 40); }
     float X(const std::string& card) { return Object("cards/" + card)->GetPosition().X; }
     float Y(const std::string& card) { return Object("cards/" + card)->GetPosition().Y; }
+    // The whole grid at rest: board names the card in each slot, row by row. A slot is lit
+    // where order wants that very card, and dark everywhere else.
+    void ExpectBoard(const std::string& board, const std::string& order = kDemoOrder)
+    {
+        std::istringstream standing(board);
+        std::istringstream wanted(order);
+        for (int k = 0; k < CMakeupMinigame::kCards; ++k) {
+            const int row = k / 3 + 1;
+            const int column = k % 3 + 1;
+            const std::string rc = std::to_string(row) + std::to_string(column);
+            std::string card;
+            std::string right;
+            standing >> card;
+            wanted >> right;
+            SCOPED_TRACE(card + " in slot_" + rc);
+            EXPECT_FLOAT_EQ(X(card), static_cast<float>(100 * column + 40));
+            EXPECT_FLOAT_EQ(Y(card), static_cast<float>(100 * row + 40));
+            EXPECT_EQ(Hidden("backlights/backlight_" + rc), card != right);
+        }
+    }
 };
 
 TEST_F(MakeupTest, TheDemoSwapSolvesOnce)
@@ -62,8 +86,7 @@
     EXPECT_FLOAT_EQ(X("card_12"), 140);
     Frame();
     EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateSolved);
-    EXPECT_FALSE(Hidden("backlights/backlight_11"));
-    EXPECT_FALSE(Hidden("backlights/backlight_12"));
+    ExpectBoard(kDemoOrder);
     EXPECT_FALSE(makeup.GetFirstChoice());
     ExpectSolvedOnce();
 }
@@ -80,10 +103,7 @@
 
     CMakeupMinigame& makeup = Reload();
     EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateWaiting);
-    for (const char* right : {"13", "21", "22", "23", "31", "32", "33"})
-        EXPECT_FALSE(Hidden(std::string("backlights/backlight_") + right)) << right;
-    for (const char* wrong : {"11", "12"})
-        EXPECT_TRUE(Hidden(std::string("backlights/backlight_") + wrong)) << wrong;
+    ExpectBoard(kStartOrder);
     ClickSlot(1, 1);
     ClickSlot(1, 2);
     Frame(27, 16); // the swap's 400 ms and the frame that ends it
@@ -118,6 +138,23 @@
 TEST_F(MakeupTest, OnlyNeighboursSwapAndAnyOtherSlotBecomesTheFirstChoice)
 {
     CMakeupMinigame& makeup = Makeup();
+    struct SCase {
+        int Row;
+        int Column;
+        int Slot;
+    };
+    const SCase apart[] = {
+        {3, 3, 8},
+        {1, 3, 2}, // the same column, two rows up
+        {2, 1, 3}, // the next index, but at the other end of the row below
+        {2, 3, 5}, // the same row, two columns on
+    };
+    for (const SCase& c : apart) {
+        ClickSlot(c.Row, c.Column);
+        EXPECT_EQ(makeup.GetFirstChoice(), c.Slot);
+        EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateWaiting) << c.Slot;
+    }
+    EXPECT_TRUE(m_Play->Sounds.empty());
     ClickSlot(1, 1);
     ClickSlot(3, 3); // not beside: the new first choice
     EXPECT_EQ(makeup.GetFirstChoice(), 8);
@@ -154,14 +191,9 @@
     EXPECT_NEAR(Object("backlights/backlight_22")->GetOpacity(), 1008 / 2000.0f, 1e-4f);
     Frame(62, 16); // 2000 ms
     EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateSkipPause);
-    for (int k = 0; k < 9; ++k) {
-        const std::string rc = std::to_string(k / 3 + 1) + std::to_string(k % 3 + 1);
-        SCOPED_TRACE(rc);
-        EXPECT_TRUE(makeup.GetSlot(k / 3, k % 3).Right);
-        EXPECT_FALSE(Hidden("backlights/backlight_" + rc));
-    }
-    EXPECT_FLOAT_EQ(X("card_12"), 140);
-    EXPECT_FLOAT_EQ(X("card_22"), 240);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(makeup.GetSlot(k / 3, k % 3).Right) << k;
+    ExpectBoard(kDemoOrder);
     EXPECT_FLOAT_EQ(Object("cards/card_22")->GetOpacity(), 1.0f);
     Frame(31, 16);
     EXPECT_EQ(CompleteCalls(), 0);
@@ -171,12 +203,73 @@
 
 TEST_F(MakeupTest, SkipDuringASwapTakesNoInput)
 {
-    Makeup();
+    CMakeupMinigame& makeup = Makeup();
     ChargeSkip(1000);
-    ClickSlot(1, 0); // a swap that does not solve it
+    ClickSlot(2, 1); // a swap that does not solve it
+    ClickSlot(2, 2);
+    Frame(3);
+    ASSERT_EQ(makeup.GetState(), CMakeupMinigame::StateSwapping);
+    EXPECT_GT(X("card_21"), 140.0f); // on its way
+    ExpectSkipTakesNoInput();
+    ExpectBoard(kDemoOrder);
+}
+
+// From the middle slot a swap can go four ways: the two cards pass each other on one
+// line, and the other seven stay where they are.
+TEST_F(MakeupTest, TheMiddleCardSwapsInEveryDirection)
+{
+    struct SCase {
+        int Row;
+        int Column;
+        const char* Other;
+        const char* Board;
+    };
+    const SCase cases[] = {
+        {1, 2, "card_12", "card_11 card_22 card_13 card_21 card_12 card_23 card_31 card_32 card_33"},
+        {2, 1, "card_21", "card_11 card_12 card_13 card_22 card_21 card_23 card_31 card_32 card_33"},
+        {2, 3, "card_23", "card_11 card_12 card_13 card_21 card_23 card_22 card_31 card_32 card_33"},
+        {3, 2, "card_32", "card_11 card_12 card_13 card_21 card_32 card_23 card_31 card_22 card_33"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Other);
+        CMakeupMinigame& makeup = Makeup();
+        ClickSlot(2, 2);
+        ClickSlot(c.Row, c.Column);
+        EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateSwapping);
+        Frame(12, 16); // 192 of 400 ms: 48 of the 100 pixels
+        const float across = static_cast<float>(c.Column - 2);
+        const float down = static_cast<float>(c.Row - 2);
+        EXPECT_NEAR(X("card_22"), 240 + 48 * across, 1e-3f);
+        EXPECT_NEAR(Y("card_22"), 240 + 48 * down, 1e-3f);
+        EXPECT_NEAR(X(c.Other), 240 + 52 * across, 1e-3f);
+        EXPECT_NEAR(Y(c.Other), 240 + 52 * down, 1e-3f);
+        Frame(14, 16); // the rest and the frame that ends it
+        EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateWaiting);
+        ExpectBoard(c.Board);
+        EXPECT_EQ(CompleteCalls(), 0);
+        m_Play.reset();
+    }
+}
+
+// Three cards out of place take two swaps: the first puts one of its two cards right and
+// lights that slot alone.
+TEST_F(MakeupTest, ASwapLightsOnlyTheSlotThatCameRight)
+{
+    const char* const order = "card_12 card_13 card_11 card_21 card_22 card_23 card_31 card_32 card_33";
+    CMakeupMinigame& makeup = Makeup(order);
+    ExpectBoard(kStartOrder, order);
     ClickSlot(1, 1);
-    Frame(3);
-    ExpectSkipTakesNoInput();
+    ClickSlot(1, 2);
+    Frame(26, 16);
+    EXPECT_EQ(makeup.GetState(), CMakeupMinigame::StateWaiting);
+    ExpectBoard(kDemoOrder, order); // the demo's solution is only halfway here
+    EXPECT_EQ(CompleteCalls(), 0);
+    ClickSlot(1, 3);
+    ClickSlot(1, 2);
+    Frame(26, 16);
+    ExpectBoard(order, order);
+    EXPECT_EQ(m_Play->Sounds, (std::vector<std::string>{"swap", "swap"}));
+    ExpectSolvedOnce();
 }
 
 // An order that is none of the pieces': with a skip it opens and says why only the skip
